The delta tests leave two documented rules of the delta format unchecked. The refusal of too many transfers uses a delta whose block is also too short, so it does not prove that the table's capacity is respected. No test covers a changed player whose id is missing from the table, which should be passed over while the other players are still applied. Please cover both rules, including a transfer delta that exactly fills the table. Deltas assembled by hand in the tests should also have the documented padded size, which the name pool test currently misses.

Deltas come from user files and saved games, so the rules for accepting them matter as much as the rules for writing them. The documentation of DB_checkDelta says that the entry count is compared with the table's capacity and that the entries must lie inside the block. The documentation of DB_applyDelta says that an entry in state 1 whose id the table lacks is passed over. I want a test for each of these rules that fails when that rule alone is broken.

The present capacity case does not do that. It takes the transfer delta, patches the header word to announce 401 entries and passes transfer.size() as the size. The delta was written from the pending transfers of the test's own edits, so it is probably tiny: one 8-byte record makes it 20 bytes. A check that only compared the entries with the block would refuse it too, and the case would stay green if the capacity comparison disappeared.

To isolate the count, the block has to hold every record it announces. With a capacity of 400, which is the value of DB_MAX_TRANSFERS, one transfer too many means 401 records of 8 bytes, or 3208 bytes of entries. With the 8 header bytes and 4 bytes of padding, the delta is 3220 bytes long. It is consistent in itself, so the count is the documented reason left to refuse it. I read the capacity from the table instead of repeating the number, so the case follows the table if its size changes.

The existing case with 401 entries remains useful as a delta that breaks both rules at once, so its data stays as it is. Its label, however, claims that it is about the table alone. I extend the label to mention the block as well, and the new case takes over the old label, because it now fits.

A refusal at capacity plus one says little about the limit itself, since a comparison that is off by one would also refuse a full table. I therefore want the counterpart: a delta with exactly as many transfers as the table holds, which must be applied. Each record gets its own number in the first two bytes. The test then checks both the count and the last record, which shows that the end of the block arrives in the table as well.

The pool test shows a second weakness, in how deltas are made by hand. It writes eight header bytes, appends the block of strings and then always adds four bytes. The documented size is ((8 + payload) & ~3) + 4. For "Alpha Cup", "Beta Cup" and "Gamma Cup" the block takes 4 + 24 + 22 + 24 = 74 bytes, so the test passes 86 bytes today, while a delta with that payload should take 84. The test still exercises the pool, but with a size that DB_writeDelta would not produce.

The bit-plane test also builds its own header, and the new cases would need two or three more copies of the same steps. I prefer one small helper, makeDelta, which takes the table, the entry count, the payload and an optional form flag. It applies the padding rule once and leaves the padding at zero. The count is a separate argument and is not derived from the payload, because a pool delta counts its whole block of strings as one entry and because a refusal case may need a count that contradicts its payload.

The helper fills the second header word from the first stamp of "group", as the layout describes. The two existing tests leave that word at zero. The league image that these tests bind has zero stamps, so the word keeps its value there. Patching a delta from writeDelta would be the alternative, but it cannot easily yield 400 transfers, and it would hide which bytes a case depends on.

A helper that describes the layout could itself be wrong, so I compare it once with the real writer. Two changed players give 8 + 40 = 48 bytes, which the padding rule turns into 52. The new player test cuts the two records out of the written delta, puts them together again with makeDelta and expects the same bytes. This covers the header word, the stamp and the zero padding in one comparison.

For the missing player I change the age of players 118 and 201 to 33 and write the delta. In the extracted records I then replace the id 118 with 150. The squad of team 1 has 18 players, with ids from 101 to 118, so 150 does not exist, and the ids in the delta still ascend. The missing entry comes first on purpose: if applying stopped at an unknown id, player 201 would keep his old age and the test would notice.

After the images are loaded again, applying this delta must return 1. Player 150 must not appear, the player count must stay the same and player 201 must have age 33. Player 118 must not have age 33, because his entry no longer carries his id. The delta size must then be 32 bytes, which is one 20-byte record with header and padding, so exactly one player counts as changed.

In the bit-plane test the helper gives the same bytes as before: two records of 8 bytes, the flag beside the count of 2, and 28 bytes in all. I assert that size, as I assert the 84 bytes in the pool test, so that the padding rule is fixed for both an aligned and an unaligned payload. The checks on the resulting records and on the pool stay as they are, and the helper needs no further header, since the file already uses std::memcpy.

@@ -28,6 +28,19 @@
     // checks.
     Bytes out((size_t)DB_deltaSize(table), 0xEE);
     EXPECT_GT(DB_writeDelta(table, out.data(), (int)out.size()), 0) << DB_table(table)->name;
+    return out;
+}
+
+// Puts a delta together in the layout of DB_writeDelta around a payload that the test chooses. The
+// count is taken as given, so a test may let it contradict the payload; form is 0 or
+// DB_DELTA_BITPLANE.
+Bytes makeDelta(int table, int count, const Bytes &payload, uint32_t form = 0)
+{
+    // Rounded down to a multiple of 4 and then four more, so there is always some zero padding.
+    Bytes out(((DB_DELTA_HEADER_BYTES + payload.size()) & ~(size_t)3) + 4, 0);
+    bytes::putLE32(out.data(), (uint32_t)table << 24 | form | (uint32_t)count);
+    bytes::putLE32(out.data() + 4, DB_table(DBT_GROUP)->stamp[0]);
+    std::memcpy(out.data() + DB_DELTA_HEADER_BYTES, payload.data(), payload.size());
     return out;
 }
 
@@ -226,10 +239,7 @@
     const int image = pool->count;
     // Three custom strings in a block, applied to a pool with room for two.
     const std::u16string names[3] = {u"Alpha Cup", u"Beta Cup", u"Gamma Cup"};
-    // The eight header bytes: the word written next announces one entry, the block of strings, and
-    // the second word stays 0.
-    Bytes d(8, 0);
-    bytes::putLE32(d.data(), (uint32_t)DBT_GROUP_NAME << 24 | 1);
+    // The block starts with the number of its strings.
     Bytes block(4, 0);
     bytes::putLE32(block.data(), 3);
     for (int i = 0; i < 3; i++) {
@@ -245,8 +255,10 @@
         // The terminator is not copied, since the resize has already put zeros there.
         std::memcpy(block.data() + at + 4, names[i].c_str(), length - 2);
     }
-    d.insert(d.end(), block.begin(), block.end());
-    d.resize(d.size() + 4, 0);
+    // The whole block of strings is one entry. Header and block take 8 + 74 bytes, which is no
+    // multiple of 4, so only two bytes of padding follow.
+    const Bytes d = makeDelta(DBT_GROUP_NAME, 1, block);
+    EXPECT_EQ(d.size(), 84u);
     // Pretends that all but two custom places are used, so the third string has no room.
     pool->changedCount = pool->customCapacity - 2;
     // Running out of room is not an error here: the call gives 1 and the strings that fit are
@@ -257,15 +269,59 @@
     EXPECT_EQ(std::u16string(DB_poolGet(pool->records, image + 1)), u"Beta Cup");
 }
 
+// The image may lack a player that the user changed; the others still get their changes.
+TEST_F(Deltas, AChangedPlayerTheTableLacksIsPassedOver)
+{
+    PlayerInfo p;
+    for (uint32_t id : {118u, 201u}) {
+        ASSERT_EQ(DB_getPlayer(&p, id), 1);
+        p.age = 33;
+        ASSERT_EQ(DB_setPlayer(&p, id), 1);
+    }
+    const Bytes written = writeDelta(DBT_PLAYER);
+    ASSERT_EQ(written.size(), 52u);
+    Bytes records(written.begin() + 8, written.begin() + 8 + 2 * DB_PLAYER_REC_SIZE);
+    EXPECT_EQ(makeDelta(DBT_PLAYER, 2, records), written) << "the helper follows the writer";
+    // Team 1 ends with player 118, so 150 is free, and the ids still ascend. The missing player
+    // comes first, so that stopping at him would lose player 201.
+    ASSERT_EQ(bytes::getLE16(records.data()), 118);
+    bytes::putLE16(records.data(), 150);
+    const Bytes d = makeDelta(DBT_PLAYER, 2, records);
+
+    ASSERT_EQ(DB_reload(main_.data(), main_.size(), names_.data(), names_.size()), 1);
+    const int players = DB_table(DBT_PLAYER)->count;
+    ASSERT_EQ(DB_applyDelta(DBT_PLAYER, d.data(), d.size()), 1);
+    EXPECT_EQ(DB_getPlayer(nullptr, 150), 0);
+    EXPECT_EQ(DB_table(DBT_PLAYER)->count, players);
+    ASSERT_EQ(DB_getPlayer(&p, 201), 1);
+    EXPECT_EQ(p.age, 33) << "the entry behind the missing player";
+    ASSERT_EQ(DB_getPlayer(&p, 118), 1);
+    EXPECT_NE(p.age, 33);
+    EXPECT_EQ(DB_deltaSize(DBT_PLAYER), 32) << "one changed player";
+}
+
+TEST_F(Deltas, ATransferDeltaMayFillTheTable)
+{
+    DbTable *t = DB_table(DBT_TRANSFER);
+    Bytes records((size_t)t->capacity * DB_TRANSFER_REC_SIZE, 0);
+    // Numbered from 1, so the last record can be told from the others.
+    for (int i = 0; i < t->capacity; i++)
+        bytes::putLE16(records.data() + i * DB_TRANSFER_REC_SIZE, (uint16_t)(i + 1));
+    const Bytes d = makeDelta(DBT_TRANSFER, t->capacity, records);
+    ASSERT_EQ(DB_applyDelta(DBT_TRANSFER, d.data(), d.size()), 1);
+    ASSERT_EQ(t->count, t->capacity);
+    EXPECT_EQ(bytes::getLE16(t->records + (t->capacity - 1) * DB_TRANSFER_REC_SIZE), t->capacity);
+}
+
 TEST_F(Deltas, BulkTablesTakeTheBitPlaneForm)
 {
     // Two 8-byte transfer records; record 0 gets bit 0 (0x80 of byte 0),
     // record 1 gets bit 63 (0x01 of byte 7).
     DbTable *t = DB_table(DBT_TRANSFER);
-    // Header, two records of 8 bytes and four bytes of padding: 28 in all.
-    Bytes d(8 + 16 + 4, 0);
     // The flag in the first word selects the bit-plane form; the count of 2 stands beside it.
-    bytes::putLE32(d.data(), (uint32_t)DBT_TRANSFER << 24 | DB_DELTA_BITPLANE | 2);
+    Bytes d = makeDelta(DBT_TRANSFER, 2, Bytes(16, 0), DB_DELTA_BITPLANE);
+    // Header, two records of 8 bytes and four bytes of padding.
+    ASSERT_EQ(d.size(), 28u);
     d[8] = 0x80;                  // stream bit 0: record 0, bit 0
     // Bits count from the top of each byte, so bit 127 is 15 * 8 + 7: byte 15, lowest bit. Bit 0
     // is the 0x80 of the first byte.
@@ -288,6 +344,10 @@
     // applied.
     ASSERT_EQ(DB_reload(main_.data(), main_.size(), names_.data(), names_.size()), 1);
     const int players = DB_table(DBT_PLAYER)->count;
+    // One transfer more than the table has room for. The block holds them all, so only the count
+    // is wrong.
+    const int tooMany = DB_table(DBT_TRANSFER)->capacity + 1;
+    const Bytes crowded = makeDelta(DBT_TRANSFER, tooMany, Bytes((size_t)tooMany * DB_TRANSFER_REC_SIZE, 0));
     // Takes the delta by value, so the original can be patched again for the next case.
     auto patched = [](Bytes d, size_t at, uint32_t value, int width) {
         if (width == 4)
@@ -314,7 +374,9 @@
         {"a link position past the end", DBT_PLAYER_NAME_LINK, patched(link, 8, 60000, 2), link.size()},
         {"a name longer than its block", DBT_PLAYER_FIRST_NAME, patched(pool, 8 + 4 + 2, 4000, 2), pool.size()},
         {"an odd name length", DBT_PLAYER_FIRST_NAME, patched(pool, 8 + 4 + 2, 7, 2), pool.size()},
-        {"more transfers than the table holds", DBT_TRANSFER, patched(transfer, 0, DBT_TRANSFER << 24 | 401, 4),
+        {"more transfers than the table holds", DBT_TRANSFER, crowded, crowded.size()},
+        {"more transfers than the table or the block holds", DBT_TRANSFER,
+         patched(transfer, 0, DBT_TRANSFER << 24 | 401, 4),
          transfer.size()},
         {"a bit-plane delta of a merged table", DBT_PLAYER,
          patched(player, 0, DBT_PLAYER << 24 | DB_DELTA_BITPLANE | 2, 4), player.size()},
